The window tests judge a frame by the GL's own buffer and by the window's report of whether a swap is still pending. Apart from whether the window is mapped, nothing checks what the X server displays, so a swap that only cleared its flag would pass. Extend the tests to compare the screen's pixels with the expected frame: after a plain swap, while a late frame waits and once it is shown, and when a swap is held. Cover software windows as well as GL ones for these, and check that a software picture with padded rows arrives intact and that a GL window ignores one.

The claims in these tests are about showing: a late frame is swapped before anything draws again, and a held swap leaves the screen alone. The evidence they collect is narrower. `red()` calls `glReadPixels`, which reads the frame being drawn, and `swapPending()` returns a flag that the window keeps about itself. Neither says what a person looking at the display would see.

The gap is concrete. Suppose `showPending()` cleared the pending flag and forgot to swap the buffers. In `AFrameEndingLateShowsBeforeTheNextDrawing`, `pendingWhenDrawn` would still be false, and `red()` would still read the number of the frame just drawn. After `holdNextSwap()` the flag would be false too. The picture would be lost and the flag checks would not notice.

The support header for X server windows already offers the right witness. `orbtest::serverWindowPixel` takes an SDL window id and a point, and returns the colour the server has there as `0xFFRRGGBB`, or no value. The file includes that header for `serverWindowSize`, so no new dependency is needed. I wrap the call in a small `shown` helper that masks off the alpha byte, because `clear` takes a plain RGB `int` and the two should compare directly.

One hazard needs care. X refuses to read pixels from a window that is not mapped, and the application treats an unexpected X error as a reason to end the process. The header promises no value for a point outside the window, but it says nothing about an unmapped one. `shown` therefore asks `isShown()` first and returns -1 without contacting the server when the window is not mapped. No colour is negative, so a comparison with an expected colour fails clearly in that case.

The first swap is special because it is also what maps the window. Whether the pixels of that very frame survive the mapping depends on the order of the two steps inside the window, and I would have to check that order before relying on it. I do not want these tests to settle that question by accident. `openOnScreen` therefore clears to black and swaps twice, so that the second swap draws into a window that is already mapped, and every test that uses it starts from a known black screen.

I considered reading the GL front buffer instead, which needs no X call. It would still be the GL's account of itself, and it would say nothing about software windows. Asking the server covers both kinds with one function, and it is the same source the full-screen tests use for sizes.

`OpenGLContextClearsAndSwaps` keeps all its checks and gains one at the end. After its existing first swap it shows `0xFF8000` once more and compares the server's pixel at (10, 10), the point it already reads from the GL. For that point the present lines establish 0xFF, 0x80 and 0x00 in the drawn frame, and the new line establishes `0xFF8000` on the screen.

The basic rule deserves its own test for both kinds of window: drawing alone must not change the screen, and the swap must. With `0x3366CC` shown, a `clear(0xFF8000)` leaves `0x3366CC` on the server until `swap()`. Without the check before the swap, a software window that drew straight to the display would pass.

The late swap differs between the two kinds, and the window's own comments say how. A GL window waits for `showPending()`, while others swap at once. The test therefore expects `swapPending()` to equal `hardware`, and expects the old colour on a GL screen and the new one on a software screen. It then covers both ways of ending the wait: an explicit `showPending()`, and a `clear` that has to put the waiting frame on the screen before painting over it.

A held swap has two halves worth pinning. The swap after `holdNextSwap()` must leave the screen alone, and the one after that must work normally again. The test draws a different colour in each step, because a held swap that presented the same colour would look correct. The same concern applies at the end of the frame loop test. Today it calls `swapLater()` straight after `holdNextSwap()` with nothing new drawn, so I clear to green in between, and the screen must still show the earlier frame.

For software pictures the risk lies in `present`, whose stride is in bytes. A buffer whose rows are exactly as wide as the window cannot tell a correct stride from an ignored one. I use rows of 40 pixels for a 32-pixel window, with white padding and a colour that depends on both coordinates. If the stride were taken as 32 pixels, the point (0, 31) would come from buffer element 992, which is row 24 at column 32 and therefore white padding, instead of the expected colour. The corners and one inner point are enough to show such a skew. A GL window is documented to ignore `present`, so a short test gives it a white picture and expects the cleared colour to appear.

The loop test needs two more observations from `Frames`: the screen after the update but before drawing, and the screen after `clear`. The first shows that the waiting frame is left untouched while the clock advances, and the second shows that it was really swapped. The window now opens through `openOnScreen`, with the same size, background and vsync setting, so the screen begins at black, which reads as frame number 0. I track the number on the screen in `onScreen`.

Take the first three durations, 0, 150 and 150 ms. Frame 1 ends in time and the screen shows `0x010000`. Frame 2 ends late, so the window holds red 2 while the screen must stay at `0x010000`. During frame 3 the screen is still `0x010000` after the update and must become `0x020000` once the frame is drawn, and it stays there because frame 3 is late too. Under the present lines, frame 3 only yields `pendingAtStart` true, `pictureAtStart` 2 and `pendingWhenDrawn` false, which the broken `showPending()` described above would also give.

The existing checks all stay. These tests do lean on the display having eight bits per channel, since frame numbers differ by a single step of red. The exact frame numbers that `red()` is compared with already need that precision from the GL, and a screen that rounded them would probably be a misconfigured test display. The file's opening comment speaks only of GL windows, so I widen it to cover software windows and the screen.

@@ -1,8 +1,11 @@
-// GL windows on the test display (Xvfb with Mesa's software GL).
+// GL and software windows on the test display (Xvfb with Mesa's software GL):
+// what is drawn into them, and what the X server then shows of it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,33 @@
     unsigned char px[4] = {};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return px[0];
+}
+
+// The colour (RGB) the screen shows at a point of the window, as the X server
+// has it; -1 when it has none. The server refuses to read a window that is
+// not mapped, so it is not asked about one.
+int shown(const Window& w, int x = 2, int y = 2) {
+    if (!w.native()->isShown()) return -1;
+    const auto px = orbtest::serverWindowPixel(w.nativeId(), x, y);
+    return px ? static_cast<int>(*px & 0xFFFFFF) : -1;
+}
+
+// Shows a frame of one colour.
+void show(Window& w, int rgb) {
+    w.clear(rgb);
+    w.swap();
+}
+
+// A 32x32 window that is on the screen and shows black. Its first swap maps
+// it; the second one draws into a window already mapped.
+std::shared_ptr<Window> openOnScreen(Application& app, bool hardware) {
+    Dynamic rec = Dynamic::record({{"width", 32}, {"height", 32}});
+    rec.asRecord().set("context",
+                       Dynamic::record({{"hardware", hardware}, {"background", 0}, {"vsync", false}}));
+    auto w = app.createWindow(rec);
+    show(*w, 0);
+    show(*w, 0);
+    return w;
 }
 
 TEST(GLWindow, OpenGLContextClearsAndSwaps) {
@@ -48,6 +78,8 @@
     EXPECT_FALSE(w->native()->isShown());
     w->swap();
     EXPECT_TRUE(w->native()->isShown());
+    show(*w, 0xFF8000);
+    EXPECT_EQ(shown(*w, 10, 10), 0xFF8000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -125,6 +157,93 @@
     EXPECT_EQ(app.createWindow(rec)->renderContextType(), "software");
 }
 
+TEST(GLWindow, DrawingReachesTheScreenAtTheSwap) {
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "GL" : "software");
+        Application app;
+        auto w = openOnScreen(app, hardware);
+        show(*w, 0x3366CC);
+        EXPECT_EQ(shown(*w), 0x3366CC);
+        w->clear(0xFF8000);
+        EXPECT_EQ(shown(*w), 0x3366CC);
+        w->swap();
+        EXPECT_EQ(shown(*w), 0xFF8000);
+    }
+}
+
+// A GL window keeps a late frame off the screen until it is asked for or
+// something draws again; a software window shows it at once.
+TEST(GLWindow, ALateSwapWaitsOnlyInAGLWindow) {
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "GL" : "software");
+        Application app;
+        auto w = openOnScreen(app, hardware);
+        ASSERT_EQ(w->isGL(), hardware);
+        show(*w, 0x112233);
+        w->clear(0x445566);
+        w->swapLater();
+        EXPECT_EQ(w->swapPending(), hardware);
+        EXPECT_EQ(shown(*w), hardware ? 0x112233 : 0x445566);
+        w->showPending();
+        EXPECT_FALSE(w->swapPending());
+        EXPECT_EQ(shown(*w), 0x445566);
+
+        w->clear(0x778899);
+        w->swapLater();
+        w->clear(0xAABBCC);
+        EXPECT_FALSE(w->swapPending());
+        EXPECT_EQ(shown(*w), 0x778899);
+        w->swap();
+        EXPECT_EQ(shown(*w), 0xAABBCC);
+    }
+}
+
+TEST(GLWindow, AHeldSwapLeavesTheScreenAloneOnce) {
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "GL" : "software");
+        Application app;
+        auto w = openOnScreen(app, hardware);
+        show(*w, 0x112233);
+        w->holdNextSwap();
+        show(*w, 0x445566);
+        EXPECT_EQ(shown(*w), 0x112233);
+        show(*w, 0x778899);
+        EXPECT_EQ(shown(*w), 0x778899);
+    }
+}
+
+// The rows of the picture are longer than the window is wide; the padding
+// (white) must not reach the screen, nor shift the rows after it.
+TEST(GLWindow, ASoftwarePictureShowsAtTheNextSwap) {
+    constexpr int kSide = 32;
+    constexpr int kRow = 40;
+    const auto colourAt = [](int x, int y) { return (x << 19) | (y << 11) | 0x55; };
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kRow; ++x)
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x < kSide ? colourAt(x, y) : 0xFFFFFF));
+    Application app;
+    auto w = openOnScreen(app, false);
+    w->present(pixels.data(), kSide, kSide, kRow * static_cast<int>(sizeof(std::uint32_t)));
+    EXPECT_EQ(shown(*w), 0);
+    w->swap();
+    const std::pair<int, int> points[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {5, 9}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(shown(*w, x, y), colourAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(GLWindow, AGLWindowIgnoresASoftwarePicture) {
+    Application app;
+    auto w = openOnScreen(app, true);
+    ASSERT_TRUE(w->isGL());
+    const std::vector<std::uint32_t> white(32 * 32, 0xFFFFFFFFu);
+    w->clear(0x224466);
+    w->present(white.data(), 32, 32, 32 * 4);
+    w->swap();
+    EXPECT_EQ(shown(*w), 0x224466);
+}
+
 // Each frame clears the window to red = its number and takes `frameMs` on
 // the manual clock; at 10 fps a frame of 150 ms ends with the next one due.
 struct Frames : hostkit::app::WindowClient {
@@ -136,6 +255,10 @@
     bool pendingAtStart = false;
     int pictureAtStart = -1;
     bool pendingWhenDrawn = false;
+    // What the screen showed after the last frame's update, and once the
+    // frame was drawn.
+    int shownAfterUpdate = -1;
+    int shownWhenDrawn = -1;
     explicit Frames(runtime::Clock::Manual& c) : clock(c) {}
     double frameRate() const override { return 10; }
     void onFrame(Window& w) override {
@@ -144,8 +267,10 @@
         // The frame's update (no drawing) runs first, as the stage's does.
         clock.advance(frameMs);
         ++frames;
+        shownAfterUpdate = shown(w);
         w.clear(frames << 16);
         pendingWhenDrawn = w.swapPending();
+        shownWhenDrawn = shown(w);
     }
     void onResize(int, int) override {}
     void onFocus(bool) override {}
@@ -154,21 +279,21 @@
 // A frame that ends late is left to the GL while the next frame's update
 // runs, untouched, and is swapped before anything draws into the window
 // again; a frame with time to spare is swapped at once. None is left
-// unshown when the loop returns.
+// unshown when the loop returns. The screen is read from the X server, as the
+// window's own word for it would not tell a swap from a forgotten one.
 TEST(GLWindow, AFrameEndingLateShowsBeforeTheNextDrawing) {
     runtime::Clock::Manual clock{0};
     clock.install();
     Application::setWait([&clock](double ms) { clock.advance(ms); });
     Frames client(clock);
     Application app;
-    Dynamic rec = Dynamic::record({{"width", 32}, {"height", 32}});
-    rec.asRecord().set("context", Dynamic::record({{"hardware", true}, {"background", 0}, {"vsync", false}}));
-    auto w = app.createWindow(rec);
+    auto w = openOnScreen(app, true);
     ASSERT_TRUE(w->isGL());
     w->setClient(&client);
 
     const double frameMs[] = {0, 150, 150, 10, 150, 0};
     bool lastLate = false;
+    int onScreen = 0;  // the number of the frame the screen shows
     for (double ms : frameMs) {
         client.frameMs = ms;
         while (!app.step()) clock.advance(1);
@@ -178,23 +303,32 @@
             EXPECT_EQ(client.pictureAtStart, client.frames - 1);
         }
         EXPECT_FALSE(client.pendingWhenDrawn);
+        EXPECT_EQ(client.shownAfterUpdate, onScreen << 16);
+        EXPECT_EQ(client.shownWhenDrawn, (client.frames - 1) << 16);
         lastLate = ms > 100;
         EXPECT_EQ(w->swapPending(), lastLate);
         if (lastLate) {
             EXPECT_EQ(red(), client.frames);
         }
+        onScreen = lastLate ? client.frames - 1 : client.frames;
+        EXPECT_EQ(shown(*w), onScreen << 16);
     }
     // A frame shown in the middle of a frame: the one left waiting shows
     // first, and the late swap then leaves the screen alone.
     client.frameMs = 150;
     ASSERT_EQ(app.runFrames(1), 1);
     EXPECT_FALSE(w->swapPending());
+    EXPECT_EQ(shown(*w), client.frames << 16);
     ASSERT_TRUE(app.step());
     ASSERT_TRUE(w->swapPending());
+    EXPECT_EQ(shown(*w), (client.frames - 1) << 16);
     w->holdNextSwap();
     EXPECT_FALSE(w->swapPending());
+    EXPECT_EQ(shown(*w), client.frames << 16);
+    w->clear(0x00FF00);
     w->swapLater();
     EXPECT_FALSE(w->swapPending());
+    EXPECT_EQ(shown(*w), client.frames << 16);
     w->setClient(nullptr);
     Application::setWait(nullptr);
 }
